When promoting a scribble fails on a later file, the files already renamed keep their new content, so an archive file and its companions no longer match. Such a failed promotion should try to restore the earlier names and still report the original failure.

promoteScribble walks the pairs and changes names one pair at a time: an exchange when the primary exists, a plain rename when it does not. If the exchange and its swapWith fallback both fail, or the rename fails, the exception leaves the loop at once. Pairs handled earlier stay promoted and later ones do not. Take two pairs, a main file and its checksum companion, where changing the second one fails. Today the main file's primary name holds the new bytes, its scribble name holds the old ones, and the companion's primary is still old. Promoting again would exchange the main file back to its old content.

I count the pairs whose names have changed and, on failure, walk back over exactly that many, last first. In the example done is 1, so the main file is exchanged back and both primaries are old again, with both scribbles under their own names. If the first pair fails, done is 0 and nothing is touched. The direction of each undo step needs no extra record. After an exchange the scribble's name still holds the old primary, because the clean-up tasks are only collected in this loop, so I exchange again. After a plain rename that name is free, so I rename back.

Checking every rename in advance is no alternative, since a rename can still fail after any check. The undo is best effort: it uses the same swapWith fallback, and its own failures are dropped so that the caller gets the failure that stopped the promotion. For the rename case I build that exception before undoing, because the undo calls can overwrite errno. I catch only KLException around swapWith and leave calls.point outside, so a fault thrown at a named point still leaves the files as a dying process would.

A failure in syncDirectory is a different case, because by then all names have changed together, and I leave it alone. I also do not sync the folder after an undo, so a power loss at that moment can still leave mixed names. A test should use two pairs, make the second name change fail, and check that both primaries hold their old bytes, both scribbles hold the new ones, and the original exception arrives. A second case should start without the first primary, so that the undo takes the rename branch.

@@ -51,6 +51,24 @@
       .setPOSIXErr(err, api)
       .setPathObject(*path)
       .setDetail(other->cPath(), "with");
+}
+
+// Takes back the first `done` promotions, the last one first. Failures are ignored: the caller
+// reports the one that stopped the promotion.
+void undoPromotion(const std::vector<std::pair<WBPathRef, WBPathRef>>& pairs, size_t done) {
+  FileCalls& calls = FileCalls::current();
+  while (done-- > 0) {
+    const auto& [primary, scribble] = pairs[done];
+    try {
+      // The scribble's name holds the old primary after an exchange and is free after a move.
+      if (!itemExists(scribble)) {
+        (void)calls.rename(primary->cPath().c_str(), scribble->cPath().c_str());
+      } else if (calls.exchange(primary->cPath().c_str(), scribble->cPath().c_str()) != 0) {
+        primary->swapWith(*scribble);
+      }
+    } catch (const KLException&) {
+    }
+  }
 }
 
 // The file's bytes reach the device before its name is exchanged into place: a rename
@@ -345,16 +363,28 @@
   for (const auto& [primary, scribble] : pairs) syncFileData(scribble);
   FileCalls& calls = FileCalls::current();
   calls.point("scribble.promote.begin");
+  size_t done = 0;
   for (const auto& [primary, scribble] : pairs) {
     if (itemExists(primary)) {
       // After the exchange the scribble's name holds the old primary, which is why the clean-up
       // deletes that path. swapWith takes over if the exchange call fails.
-      if (calls.exchange(primary->cPath().c_str(), scribble->cPath().c_str()) != 0) primary->swapWith(*scribble);
+      if (calls.exchange(primary->cPath().c_str(), scribble->cPath().c_str()) != 0) {
+        try {
+          primary->swapWith(*scribble);
+        } catch (const KLException&) {
+          undoPromotion(pairs, done);
+          throw;
+        }
+      }
       WBPathRef old = scribble;
       cleanup.push_back([old] { removeQuietly(old); });
     } else if (calls.rename(scribble->cPath().c_str(), primary->cPath().c_str()) != 0) {
-      throw promotionFailure(errno, "cannot move scribble file into place", "rename", scribble, primary);
-    }
+      KLException failure =
+          promotionFailure(errno, "cannot move scribble file into place", "rename", scribble, primary);
+      undoPromotion(pairs, done);
+      throw failure;
+    }
+    ++done;
     calls.point("scribble.promote.file");
   }
   syncDirectory();
